When an FFT volume is multiplied by or convolved with something of the wrong shape, the failed assertion names only an expression, such as `kernel.GetDepth() == GetDepth()` or a refused `Fits`. It gives no dimensions, so whoever reads the output cannot tell whether padding, a swapped axis or an outdated kernel is to blame.

Please have the debugger output give the sizes involved: both shapes where two volumes disagree, and the volume's shape and rows per group where a prepared kernel does not fit. The existing assertions should stay as they are, and matching shapes should produce no output.

The shape checks in this class are all bare `QX_ASSERT` lines. `Multiplication` compares the kernel's width, height and depth with this volume's, one assertion per dimension, and `ConvolutionOfVolume` does the same for its source. The two `Convolve` overloads for prepared kernels assert a single call to `Fits`. Each expression says what was expected, but none of them carries a value. An assertion probably logs its expression and then raises, so the first dimension that differs is also the only one the log mentions.

That is too little to work with, because the usual causes of a mismatch look different only in the numbers. A kernel built before the padding changed, two axes passed in the wrong order and a volume of another data set can all end in the same failed expression. For the prepared kernels it is worse: `Fits` folds the shape and the rows per group into one yes or no, so the log does not even say which of the two to suspect.

I want the numbers in the debugger text just before the assertion fails. `Failure.h` already declares `__TCL_DebugCStr`, which hands a zero-terminated text to the debugger, so no new channel is needed. Two small helpers in the anonymous namespace can do the comparison and compose the text, and the four checking places each call one of them first. I keep the `QX_ASSERT` lines as they stand instead of moving them into the helpers, because moving them would change the expression each one logs and the function it comes from. The order also matters: with the sizes told first, the assertion is still the last thing said before the failure.

Another way would be to attach the sizes to the raised error through `SpecifyOwnText`. I decide against it, because that reference can reach the user as the message of the failure, and these are programming errors whose wording should not change for callers. The debugger text leaves the error number and the message reference alone.

Take a volume of logical size 64 by 64 by 16 and a kernel spectrum of 64 by 64 by 8. Under the present lines the width and height assertions hold, and the log can offer only `kernel.GetDepth() == GetDepth()`. With the new lines the debugger first receives "XFFTVolume: the kernel is 64 x 64 x 8, the volume is 64 x 64 x 16". If both volumes are 64 by 64 by 16, the helper returns before it composes anything. I print the logical width, because `GetWidth` includes the two reserved values and would show 66, a number that nobody passes to the constructor.

For a prepared kernel I can tell only one side. `XKernelPower` and `XKernelSpectrum` keep their own dimensions private and answer nothing about them but `Fits`, and widening their interface is more than this diagnostic justifies. The text therefore gives what the kernel was asked to fit. If the same volume takes groups of 8 rows and the powers refuse it, the line reads "XFFTVolume: the kernel's powers do not fit a volume of 64 x 64 x 16 in groups of 8 rows". Compared with the sizes the kernel was made from, that separates a wrong shape from a wrong grouping.

The cost on the good path is small: three comparisons for a pair of volumes, or one more call to `Fits`, once per operation and not per value. In the `XKernelSpectrum` overload the rows per group come from `Plan`, which the assertion there already calls and which returns the plan it holds once it is made. The strings are built only on a mismatch. Even with six numbers of twenty digits the text stays below the 255 characters at which `__TCL_DebugCStr` cuts it.

A test should multiply two volumes that differ only in depth, and check that the debugger text holds both shapes and that the assertion still fails as before. A second case should use a volume that a prepared kernel does not fit and look for the volume's shape and the rows per group. A third should run a matching convolution and find no such text. How a test captures the debugger text still has to be checked.

@@ -16,10 +16,42 @@
 #include <limits>
 #include <mutex>
 #include <numeric>
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace {
+
+// A volume's logical width, height and depth, as the diagnostics tell them.
+std::string ShapeText(const XFFTVolume& volume)
+{
+    return std::to_string(volume.GetLogicalWidth()) + " x " + std::to_string(volume.GetHeight()) + " x "
+        + std::to_string(volume.GetDepth());
+}
+
+// Tells the debugger the shapes of two volumes that do not go together, ahead of the assertion they fail, which
+// names a dimension but no value. The role is the other volume's part in the operation.
+void ReportShapeMismatch(const XFFTVolume& volume, const XFFTVolume& other, const char* role)
+{
+    if (other.GetWidth() == volume.GetWidth() && other.GetHeight() == volume.GetHeight()
+        && other.GetDepth() == volume.GetDepth())
+        return;
+    const std::string text = std::string("XFFTVolume: the ") + role + " is " + ShapeText(other) + ", the volume is "
+        + ShapeText(volume);
+    __TCL_DebugCStr(text.c_str());
+}
+
+// The same for a kernel laid out for the transforms along z. Such a kernel answers only whether it fits: the text
+// tells what it was asked to fit.
+template <typename Kernel>
+void ReportLayoutMismatch(const XFFTVolume& volume, const Kernel& kernel, std::size_t groupRows, const char* role)
+{
+    if (kernel.Fits(volume, groupRows))
+        return;
+    const std::string text = std::string("XFFTVolume: the kernel's ") + role + " do not fit a volume of "
+        + ShapeText(volume) + " in groups of " + std::to_string(groupRows) + " rows";
+    __TCL_DebugCStr(text.c_str());
+}
 
 // FFTW's planner keeps global state (its thread count among it): plans are made and destroyed one at a time.
 std::mutex& PlannerMutex()
@@ -137,6 +169,7 @@
 // Both volumes locked.
 XSplitTransform::SpectrumWork XFFTVolume::Multiplication(const XFFTVolume& kernel, Product product, float scale)
 {
+    ReportShapeMismatch(*this, kernel, "kernel");
     QX_ASSERT(kernel.GetWidth() == GetWidth());
     QX_ASSERT(kernel.GetHeight() == GetHeight());
     QX_ASSERT(kernel.GetDepth() == GetDepth());
@@ -175,6 +208,7 @@
     XLock lock(*this, kWriteLock);
     XLock powerLock(kernelPower.Storage(), kReadLock);
     const std::size_t groupRows = Plan(XSplitTransform::Direction::kForward).ColumnGroupRows();
+    ReportLayoutMismatch(*this, kernelPower, groupRows, "powers");
     QX_ASSERT(kernelPower.Fits(*this, groupRows));
     const float* powers = kernelPower.Values();
     const float scale = InverseScale();
@@ -191,6 +225,8 @@
 {
     XLock lock(*this, kWriteLock);
     XLock kernelLock(kernel.Storage(), kReadLock);
+    ReportLayoutMismatch(
+        *this, kernel, Plan(XSplitTransform::Direction::kForward).ColumnGroupRows(), "spectrum values");
     QX_ASSERT(kernel.Fits(*this, Plan(XSplitTransform::Direction::kForward).ColumnGroupRows()));
     const float* values = kernel.Values();
     const bool conjugate = product == Product::kConjugate;
@@ -267,6 +303,7 @@
 
 template <typename Kernel> void XFFTVolume::ConvolutionOfVolume(const XFFTVolume& source, const Kernel& kernel)
 {
+    ReportShapeMismatch(*this, source, "source");
     QX_ASSERT(source.GetWidth() == GetWidth());
     QX_ASSERT(source.GetHeight() == GetHeight());
     QX_ASSERT(source.GetDepth() == GetDepth());
